The program takes a dozen options on the command line, but it cannot say which ones or what they expect. Someone who writes a script has to know the names and the order of the dates and files already. Please make `--aiuto` print every option with the words it takes and one short line in Italian on its purpose, `--prova` and `--aiuto` included. `--aiuto --istat` should print only that option, and an unknown name after `--aiuto` should give an error and exit code 2. It must work without a display and without opening the archives.

Today `main()` holds two tables of pairs, `commands` and `moves`, each pairing an option's name with the function that carries it out. Nine options stand in the first table and two in the second, while `--prova` is looked up separately near the end. Nothing in these tables says what an option expects or what it is for, and no option makes the program list them. The knowledge exists only in the functions behind the table and in their comments.

The consequence shows when somebody types `lunaresca --aiuto`. The loops over `moves` and `commands` compare `argv[1]` with each name and find no match, so control falls through to the part that builds a `QApplication`. The person who wanted a list of options gets the normal windowed start instead, and on a machine without a display even that fails. With `lunaresca --aiuto --istat` the result is the same, because `--istat` is then `argv[2]` and the loops compare only `argv[1]`.

The natural home for the missing text is the table itself. If each row carries the option's words and its purpose beside its function, whoever adds a twelfth row has to face those two fields at once, and the list cannot fall behind the options that really run. A separate block of help text would be shorter to write, but it would repeat every name and would drift from the tables. I therefore replace the pair with a small struct `Command` that has the members `name`, `run`, `words` and `does`. The first two keep the order of the pair, so each row simply grows to the right.

The struct and the function that prints the list go into an unnamed namespace above `main()`, since no other file needs them. `tellCommands` receives the tables as spans, which lets it walk arrays of different lengths without copying them. The program's headers already use `std::span`, so the language version is no obstacle. `<span>` and `<initializer_list>` become direct includes here because this file now uses both by name.

Two options have no function of the common signature. `--prova` needs the running `QApplication`, and `--aiuto` needs the tables themselves. I describe them with the same struct and a null `run`, and keep them in a third array, `own`, which is passed only to the printing function. The two loops that call `run` still walk only `commands` and `moves`, so the null pointer is never called. The test for `--prova` near the end then takes its name from `check.name`, so the option that is listed and the option that is obeyed are one and the same string.

The answer to `--aiuto` has its own block after the two loops and before the software rasteriser is chosen. It builds a `QCoreApplication`, as the script commands do, so no display is needed. It calls nothing from `Archivi`, which matters because `Archivi::setUp` may have to connect to a server, and asking for a list of options should work precisely when that server is down or not yet configured. Its position relative to the loops makes no difference to them, since `argv[1]` can equal only one name.

Two inputs show the change. `lunaresca --aiuto --istat` opens the windowed program today. Afterwards it prints `--istat mm/yyyy [FILE]`, then an indented line reading `scrive il riepilogo ISTAT del mese`, and returns 0. `lunaresca --aiuto --pippo` also opens the windowed program today. Afterwards it prints nothing on standard output, writes `Comando sconosciuto: --pippo` on standard error and returns 2, the code that the other commands already use for wrong arguments.

Some smaller cases need care. With `--aiuto` alone, `QCoreApplication::arguments().value(2)` gives an empty string, and an empty string means the whole list. An empty word given on purpose has the same effect, which is harmless. Only the first word after `--aiuto` is read, and the name must be typed in full, dashes included. An option without words, such as `--ricevute`, must not leave a trailing blank on its line, so the separating space is printed only when `words` is not empty.

The descriptions are plain `const char *` and go straight into a `QTextStream`. I keep them to ASCII, because the way such a literal is decoded depends on the Qt version, and an accented letter could come out wrong in one of them. The Italian wording can do without accents easily enough. The comparison with the requested name goes through `QLatin1String`, so it does not rely on an implicit conversion from a C string.

I considered refusing every unknown option at start-up as well, since a mistyped `--istta` opens the window just as `--aiuto` does now. I leave that alone. Qt accepts options of its own on the same command line, such as the choice of platform, and `--prova` is searched for among all the arguments rather than in first place only. Refusing unknown words would have to allow for both, and it could break a start that works today. That is a separate decision from offering the list.

The existing commands keep their names, their functions and the arguments passed to them. The loops only unpack four members instead of two. A test should run the program with `--aiuto` on a machine without a display and check that all thirteen names appear and that the code is 0. It should also check that a named option prints that option alone, and that an unknown name leaves standard output empty and returns 2. A run with an `Archivi.ini` that points to an unreachable server would pin down that the list does not depend on the archives.

@@ -23,34 +23,71 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
+
+namespace {
+
+// An option of the command line: the words it takes and what it does are what --aiuto tells of it.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &, QTextStream &, QTextStream &);
+    const char *words, *does;
+};
+
+// "--aiuto [COMANDO]": every option, or only the `wanted` one. 0 when told, 2 when none has that name.
+int tellCommands(std::initializer_list<std::span<const Command>> groups, const QString &wanted,
+                 QTextStream &out, QTextStream &err)
+{
+    bool told = false;
+    for (const auto &group : groups)
+        for (const Command &c : group) {
+            if (!wanted.isEmpty() && wanted != QLatin1String(c.name))
+                continue;
+            out << c.name << (*c.words ? " " : "") << c.words << "\n    " << c.does << "\n";
+            told = true;
+        }
+    if (!told) {
+        err << "Comando sconosciuto: " << wanted << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The duties from a script: no window, no display needed.
-    using Command = int (*)(const QStringList &, QTextStream &, QTextStream &);
-    const std::pair<const char *, Command> commands[] = {
-        {"--schedine", Schedine::runCommand},
-        {"--istat", Istat::runCommand},
-        {"--ross1000", RegionalUpload::runCommand},
-        {"--imposta", TouristTax::runCommand},
-        {"--fattura", Invoicing::runCommand},
-        {"--invia-schedine", SchedineInvio::runCommand},
-        {"--ricevute", Receipts::runCommand},
-        {"--backup", Backup::runBackupCommand},
-        {"--verifica-backup", Backup::runVerifyCommand},
+    const Command commands[] = {
+        {"--schedine", Schedine::runCommand, "dd/mm/yyyy [FILE]", "scrive il file delle schedine del giorno"},
+        {"--istat", Istat::runCommand, "mm/yyyy [FILE]", "scrive il riepilogo ISTAT del mese"},
+        {"--ross1000", RegionalUpload::runCommand, "mm/yyyy [FILE]", "scrive il file del mese per la regione"},
+        {"--imposta", TouristTax::runCommand, "dd/mm/yyyy dd/mm/yyyy [FILE]",
+         "scrive il riepilogo dell'imposta di soggiorno del periodo"},
+        {"--fattura", Invoicing::runCommand, "SCHEDA [dd/mm/yyyy] [--ancora]", "emette la fattura della scheda"},
+        {"--invia-schedine", SchedineInvio::runCommand, "dd/mm/yyyy [--solo-test]",
+         "prova e invia al portale le schedine del giorno"},
+        {"--ricevute", Receipts::runCommand, "", "scarica dal portale le ricevute mancanti"},
+        {"--backup", Backup::runBackupCommand, "CARTELLA", "fa una copia di sicurezza nella cartella"},
+        {"--verifica-backup", Backup::runVerifyCommand, "FILE", "controlla una copia di sicurezza"},
     };
     // Moving the archives onto the server and back connects by itself.
-    const std::pair<const char *, Command> moves[] = {
-        {"--carica-server", Archivi::runLoadCommand},
-        {"--scarica-server", Archivi::runUnloadCommand},
+    const Command moves[] = {
+        {"--carica-server", Archivi::runLoadCommand, "", "porta gli archivi della cartella sul server"},
+        {"--scarica-server", Archivi::runUnloadCommand, "CARTELLA", "riporta gli archivi in una cartella"},
     };
-    for (const auto &[name, run] : moves)
+    // These two have no function to run: they are answered further down.
+    const Command check = {"--prova", nullptr, "", "controlla il programma installato aprendo le schermate"};
+    const Command help = {"--aiuto", nullptr, "[COMANDO]", "elenca i comandi, o spiega quello indicato"};
+    const Command own[] = {check, help};
+    for (const auto &[name, run, words, does] : moves)
         if (argc > 1 && std::strcmp(argv[1], name) == 0) {
             QCoreApplication app(argc, argv);
             QTextStream out(stdout), err(stderr);
             return run(QCoreApplication::arguments().mid(2), out, err);
         }
-    for (const auto &[name, run] : commands)
+    for (const auto &[name, run, words, does] : commands)
         if (argc > 1 && std::strcmp(argv[1], name) == 0) {
             QCoreApplication app(argc, argv);
             QTextStream out(stdout), err(stderr);
@@ -62,6 +99,12 @@
             Archivi::tearDown();
             return rc;
         }
+    // The list of the commands needs neither the archives nor a display.
+    if (argc > 1 && std::strcmp(argv[1], help.name) == 0) {
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout), err(stderr);
+        return tellCommands({commands, moves, own}, QCoreApplication::arguments().value(2), out, err);
+    }
     // Everything is drawn by the software rasteriser.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
     QApplication app(argc, argv);
@@ -95,7 +138,7 @@
     // The agencies' reservations come in on their own while the program is open.
     Calendars::Schedule calendars;
     calendars.start();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--prova")))
+    if (QCoreApplication::arguments().contains(QLatin1String(check.name)))
         Prova::start(app);
     const int rc = app.exec();
     Screens::destroyAll();
